When the classifier fuzz target finds a violated invariant, its report gives only the invariant's name and the raw input line. A NUL byte cuts that line short, and control bytes reach the terminal as they are. Where two readings disagree, or a written line is wrong, neither the readings nor the written text appear, so a debugger is needed to learn what differed. The report should show every byte of the input unambiguously along with its length. For those comparison and round-trip failures, it should also show the values involved. What counts as a violation must not change.

At present `violated` prints the invariant's name and the line through `%.*s`, then aborts. That one report is all a person has to start from when the fuzzer stops, and it is weak in two ways. It can misrepresent the input, and it does not say which values were compared.

The misrepresentation comes from the format. A precision in `%.*s` is only an upper bound, so `fprintf` still stops at the first NUL byte. Fuzz input is arbitrary bytes, and the comparison of `classify_line` with `classify_line_generally` runs on the whole input before anything else looks at it. A line with a NUL in it can therefore reach the report. Take the five bytes `{}`, NUL, `[]`: if the two readings disagreed on them, the present report would end with `line: {}`, which looks like a harmless empty object. With the new lines the same input gives `line (5 bytes): {}\x00[]`.

Other bytes are misleading in a quieter way. A carriage return, an escape byte or a raw line feed acts on the terminal instead of being shown, and ill-formed UTF-8 may be replaced by the log viewer. So I write everything outside printable ASCII as `\x` and two lowercase hex digits, and double the backslash so that the escaped form has exactly one reading. The byte count is the input's size before escaping, which makes trailing blanks and an empty line easy to recognise.

The second weakness matters more in daily use. The comparison in the entry point discards the general reading as soon as it has been compared, and the frame round trip does the same with the class of the line it has written. The report says that two things differ without giving either one. The values are already in memory at that moment, so I keep them in named constants and hand them to the report.

I let `violated` take an optional list of labelled texts, with an empty list as the default. A call that passes only a message and a line still compiles and simply prints no further rows. The alternative would be separate `fprintf` calls before each `violated`, but then the details would come before the headline and each place would need its own escaping. With one list, `violated` prints the rows in order and passes each of them through the same `printable` as the input.

To describe a `LineClass` I need text for its three alternatives. The obvious shortcut for a frame is `frame_line`, but that is the very writer the round trip is testing. If it dropped a member, the description of the first reading would drop it too, and the evidence would be lost. The records already convert to nlohmann's JSON through their member tables, so `describe` uses that conversion and nlohmann's own `dump`. The frame's type name goes in front, and a foreign frame shows its type as a quoted JSON string followed by its data.

`dump` throws on ill-formed UTF-8 by default, and an exception in the middle of a report would hide the violation. I therefore pass the replacing error handler. The price is that a bad byte in a described value appears as U+FFFD, but the escaped input line and the escaped written text keep the exact bytes. `dump` also recurses, which `sorted_json_text` avoids. I accept that because classified data is meant to stay within `kMaxNesting`, 127 levels, and because the sorted writer is under test here as well.

A described value is escaped twice in a sense: once as JSON and once by `printable`. A line feed inside a string therefore appears as `\\n`, and a non-ASCII letter as its UTF-8 bytes in hex. That is less pretty than plain JSON, but one rule holds for each row, and the reader never has to guess whether a backslash belongs to the data or to the report.

In the comparison with the reference parser I build the expected `ForeignFrame` once, from the last `t` and the last `d`, with null data when `d` is absent. I then compare it with the one that was read. `ForeignFrame` has a defaulted equality over `type` and `data`, so this is the same test as the two joined inequalities it replaces. For `{"t":"x","d":1}`, suppose the classifier wrongly produced 2 as the data. Today the report gives the message and that line. With the new lines it also has `expected: foreign frame "x" 1` and `read as: foreign frame "x" 2`.

Both round trips gain the written text. When the raw line feed check fires, the text is shown before `pop_back`, so a misplaced or missing line feed can be seen as the presence or absence of `\x0a`. When the line reads back differently, the report gives the first reading, the text that was classified the second time, and the second reading. Together they usually point to the writer or to the reader without a rerun.

The conditions decide exactly what they decide now, and the early return for one of the three frame types stays ahead of the final comparison. The descriptions are built only inside the failing branches, so a passing input pays nothing for them. Each message keeps its wording after `invariant violated:`. The only change to the existing output is that the `line:` label now carries the byte count and the line is escaped, so a script that searches for the bare label would need adjusting.

The fuzz target needs no new invariant for this, since it is the report that changes. The useful check is by hand: break one comparison temporarily, run a small input with a NUL and a backslash, and confirm that the count matches the file and that both readings appear. A test around `printable` would have to pin down the NUL, the doubled backslash, 0x7f as escaped and 0x7e as printed plainly. The existing corpus should pass exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +32,56 @@
 using pexil::mesh::LineClass;
 using pexil::mesh::NoFrame;
 
-[[noreturn]] void violated(const char* what, std::string_view line) {
-  std::fprintf(stderr, "invariant violated: %s\nline: %.*s\n", what, static_cast<int>(line.size()),
-               line.data());
+// One further row of a violation's report; the text is escaped when it is printed.
+struct Detail {
+  const char* label;
+  std::string text;
+};
+
+// The bytes with a backslash doubled and everything but printable ASCII as \xXX, so that
+// a report shows each byte, NUL included, in exactly one way.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a line was read as. The values are written by nlohmann, not by the mesh's own
+// writers, since those are under test here; ill-formed UTF-8 comes out as U+FFFD.
+std::string describe(const LineClass& outcome) {
+  const auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (const auto* frame = std::get_if<Frame>(&outcome)) {
+    return "frame " + std::string(pexil::mesh::frame_type_name(*frame)) + " " +
+           std::visit([&](const auto& record) { return text(nlohmann::json(record)); }, *frame);
+  }
+  if (const auto* foreign = std::get_if<ForeignFrame>(&outcome)) {
+    return "foreign frame " + text(foreign->type) + " " + text(foreign->data);
+  }
+  return "nothing";
+}
+
+[[noreturn]] void violated(const char* what, std::string_view line,
+                           std::initializer_list<Detail> details = {}) {
+  std::fprintf(stderr, "invariant violated: %s\nline (%zu bytes): %s\n", what, line.size(),
+               printable(line).c_str());
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "%s: %s\n", detail.label, printable(detail.text).c_str());
+  }
   std::abort();
 }
 
@@ -97,9 +145,11 @@
   }
   if (foreign != nullptr) {
     const auto data = value.find("d");
-    if (foreign->type != type->get_ref<const std::string&>() ||
-        foreign->data != (data == value.end() ? nlohmann::json() : *data)) {
-      violated("a foreign frame differs from the reference's last t and d", line);
+    const ForeignFrame expected{type->get_ref<const std::string&>(),
+                                data == value.end() ? nlohmann::json() : *data};
+    if (*foreign != expected) {
+      violated("a foreign frame differs from the reference's last t and d", line,
+               {{"expected", describe(LineClass{expected})}, {"read as", describe(outcome)}});
     }
   }
 }
@@ -107,18 +157,23 @@
 void check_frame_round_trip(std::string_view line, const Frame& frame) {
   std::string written = pexil::mesh::frame_line(frame);
   if (written.find('\n') != written.size() - 1) {
-    violated("a written frame holds a raw line feed", line);
+    violated("a written frame holds a raw line feed", line, {{"written", written}});
   }
   written.pop_back();
-  if (pexil::mesh::classify_line(written) != LineClass{frame}) {
-    violated("a frame written again reads back differently", line);
+  const LineClass first{frame};
+  const LineClass again = pexil::mesh::classify_line(written);
+  if (again != first) {
+    violated("a frame written again reads back differently", line,
+             {{"first read as", describe(first)},
+              {"written", written},
+              {"read back as", describe(again)}});
   }
 }
 
 void check_foreign_round_trip(std::string_view line, const ForeignFrame& foreign) {
   std::string written = pexil::mesh::send_to_line(foreign.type, foreign.data);
   if (written.find('\n') != written.size() - 1) {
-    violated("a written foreign frame holds a raw line feed", line);
+    violated("a written foreign frame holds a raw line feed", line, {{"written", written}});
   }
   written.pop_back();
   const LineClass again = pexil::mesh::classify_line(written);
@@ -126,7 +181,10 @@
     return;  // data that breaks a variant's rules only through a duplicate name now fits
   }
   if (again != LineClass{foreign}) {
-    violated("a foreign frame written again reads back differently", line);
+    violated("a foreign frame written again reads back differently", line,
+             {{"first read as", describe(LineClass{foreign})},
+              {"written", written},
+              {"read back as", describe(again)}});
   }
 }
 
@@ -135,8 +193,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const LineClass outcome = pexil::mesh::classify_line(line);
-  if (pexil::mesh::classify_line_generally(line) != outcome) {
-    violated("the written-layout match and the general reading disagree", line);
+  const LineClass general = pexil::mesh::classify_line_generally(line);
+  if (general != outcome) {
+    violated("the written-layout match and the general reading disagree", line,
+             {{"classify_line", describe(outcome)},
+              {"classify_line_generally", describe(general)}});
   }
   check_against_reference(line, outcome);
   if (const auto* frame = std::get_if<Frame>(&outcome)) {
